When an executed PostgreSQL query is read as texts, only text columns come straight from the server's result. Smallint, integer, bigint and boolean columns still build a value object for each cell in every row, although the server has already sent them as short texts. A query without any text column gains nothing at all. After the first row, please read these whole-number and boolean columns from the result as well, wherever one is reachable. Callers must get exactly the texts they get today, nulls included, because lists of ids, quantities and flags are common in large reads.

The row loop for PostgreSQL works from `texts`, one flag per column, which comes from `PostgresRows::textColumns`. A column whose flag is set is decoded from the result with `PQgetvalue` and `PQgetlength`. Every other column takes the branch commented as keeping the driver's conversion, which is `q.value(i).toString()`. That call makes a `QVariant` for the cell and then formats a new string from it.

For a smallint, integer or bigint column this is a round trip. The server sends the digits as text, the driver probably parses them into a number, and `toString` prints the same digits again. A boolean is similar: the server sends a single letter, the driver makes a `bool` of it, and `toString` gives "true" or "false". The result already holds everything needed to produce those texts.

There is a second gap in the same place. `textColumns` returns an empty vector when no column is a text, and also when the connection's texts are not UTF-8. The loop then sets `res` to null and sends the whole row through `fromValues`. A query that selects only ids and quantities therefore never reaches the result, although it is the simplest kind of row to read directly.

A yes-or-no flag per column is no longer enough, because three kinds of direct reading are needed beside the driver's own conversion. I replace the flags with a small enum, `Cell`, whose members are `Value`, `Text`, `Whole` and `Boolean`. The vector of these is decided once, in `directReads`, and stays empty when no column can be read directly. The existing test for an empty vector in the loop therefore keeps its meaning.

The other course would be to widen `textColumns` so that it also flags numbers. That function is declared for texts that the driver decodes from UTF-8, and its contract ties it to the connection's encoding. Digits and the letters for a boolean are ASCII, so they do not depend on that condition. Keeping the decision here leaves that function's meaning alone and also lets whole numbers be read on a connection with another encoding.

To recognise the columns I use `PQftype`, which gives the server's type number. Types 21, 23 and 20 are the whole numbers of two, four and eight bytes, and 16 is the boolean. These are built-in types with fixed numbers, so constants are safe. I leave out the oid type on purpose: the driver probably delivers it as a signed `int`, so a large oid could print differently from what the server sends.

The type number says what the server sends, but not what the driver makes of it. So `readOf` also looks at the `userType` of the driver's value in the current row. A whole-number column is read directly only if the driver gives an `Int`, `LongLong` or `ULongLong`, and a boolean column only if it gives a `Bool`. Anything else keeps `Cell::Value`. This costs at most one extra `value` call per column for the whole query, and it removes a silent assumption about the driver.

Numeric and floating-point columns stay with the driver. How they are delivered probably depends on the query's numerical precision policy, and a double printed by Qt need not match the server's spelling. Dates and timestamps also stay, since their text would have to go through Qt's own formatting. For whole numbers and booleans the mapping is exact, so I stop there.

Nulls need care. A null in a text column becomes `QString()` today, and that stays. A null in an integer column currently goes through `q.value(i).toString()`, and a typed null may well print as "0" rather than as an empty text, depending on how Qt converts it. Callers must see no difference, so a null in a `Whole` or `Boolean` column still goes through `value`. Only cells that are not null take the new route.

Take a row after the first with an integer cell of -17 and a boolean cell that is false. Under the present lines neither column is flagged, so `value(i).toString()` runs twice and gives "-17" and "false". Under the new lines the integer cell is `Cell::Whole`, and its three bytes are copied with `fromLatin1`, which gives "-17". The boolean cell is `Cell::Boolean`, its first byte is `f`, and the text is "false". The texts agree, and no `QVariant` is made for either cell.

Now suppose those are the only two columns. Today `texts` is empty, `res` is null, and every further row goes through `fromValues`. With the new lines `directReads` returns two entries, so `PostgresRows::result` is asked for each row. If it returns null for some row, that row still falls back to `fromValues`, as it does now.

`directReads` runs while the query stands on its first row, so it has a current row for both `PostgresRows::result` and `q.value(i)`. I call `result` there only when `connectionOf` finds a PostgreSQL connection, because the loop also serves other engines. If no result can be had at that moment, text columns are still marked and the rest remain with the driver. The result pointer is used only inside that function, because the next step may replace the result. It remains to be checked that asking `result` on the first row works in forward-only mode too, but a null answer there would only lose the speed gain.

Callers need no change. The quotation form, for one, passes a lambda that takes the `cells` array, and the signature and the texts stay as they are. A test against a PostgreSQL server should compare each cell with `value(i).toString()` from a second run of the same query. It should have several rows, since the first one always goes through the driver, and cover negative numbers, the limits of bigint, both booleans, and nulls in every column. One case should select no text column, and another should mix texts, numbers and a numeric column.

@@ -2,8 +2,9 @@
  * Hands each row of an executed query to a callback as an array of texts, reusing one buffer, so
  * the callback sees the same array overwritten row by row. The first row always comes through
  * QSqlQuery::value. After it, a SQLite statement is stepped directly when the driver's delivery is
- * known and the precision policy allows it. Otherwise, text columns are read from the PostgreSQL
- * result where one is reachable, and every other cell still goes through value(i).toString().
+ * known and the precision policy allows it. Otherwise, text, whole-number and boolean columns are
+ * read from the PostgreSQL result where one is reachable, and every other cell still goes through
+ * value(i).toString().
  */
 #include "QueryTexts.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <QVector>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -24,6 +26,20 @@
 namespace QueryTexts {
 
 namespace {
+
+// How the cells of a PostgreSQL column are made texts.
+enum class Cell : char {
+    Value,    // through QSqlQuery::value
+    Text,     // decoded from UTF-8
+    Whole,    // the server's digits as they stand
+    Boolean,  // "true" or "false"
+};
+
+// PostgreSQL's fixed numbers for the types read directly besides the texts.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
 
 // The cell as the driver's value would give it as text.
 QString sqliteText(sqlite3_stmt* stmt, int i, const SqliteRows::Delivery& how)
@@ -61,6 +77,53 @@
     }
 }
 
+// How a column that is not a text is read: by the server's type, and only when the driver's
+// `value` of one of its cells is of the kind whose text is known.
+Cell readOf(Oid type, const QVariant& value)
+{
+    const int given = value.userType();
+    switch (type) {
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid:
+        return given == QMetaType::Int || given == QMetaType::LongLong || given == QMetaType::ULongLong
+            ? Cell::Whole : Cell::Value;
+    case kBoolOid:
+        return given == QMetaType::Bool ? Cell::Boolean : Cell::Value;
+    default:
+        return Cell::Value;
+    }
+}
+
+// How each of the `n` columns is read, told from the current row; empty when no column can be read
+// from a PostgreSQL result.
+QVector<Cell> directReads(const QSqlQuery& q, int n)
+{
+    const QVector<char> texts = PostgresRows::textColumns(q);
+    int r = 0;
+    const PGresult* res = PostgresRows::connectionOf(q.driver()) ? PostgresRows::result(q, n, &r) : nullptr;
+    QVector<Cell> reads(n, Cell::Value);
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        if (!texts.isEmpty() && texts[i])
+            reads[i] = Cell::Text;
+        else if (res)
+            reads[i] = readOf(PQftype(res, i), q.value(i));
+        any = any || reads[i] != Cell::Value;
+    }
+    return any ? reads : QVector<Cell>();
+}
+
+// A cell that is not null, read from the result as the driver's value would give it as text.
+QString postgresText(const PGresult* res, int r, int i, Cell how)
+{
+    const char* text = PQgetvalue(res, r, i);
+    if (how == Cell::Boolean)
+        return *text == 't' ? QStringLiteral("true") : QStringLiteral("false");
+    const int bytes = PQgetlength(res, r, i);
+    return how == Cell::Whole ? QString::fromLatin1(text, bytes) : QString::fromUtf8(text, bytes);
+}
+
 void failIfError(const QSqlQuery& q)
 {
     if (q.lastError().isValid())
@@ -106,28 +169,27 @@
             throw DbError(Database::errorMessage(failure));
         return;
     }
-    // One flag per column for text columns; empty when no PostgreSQL result can be read, and every
-    // row then goes through value().
-    const QVector<char> texts = PostgresRows::textColumns(q);
+    // Told from the first row, where the query still stands; when empty, every row goes through
+    // value().
+    const QVector<Cell> reads = directReads(q, n);
     while (q.next()) {
         int r = 0;
         // r receives the row's index inside the result; without a result that row falls back to
         // value().
-        PGresult* res = texts.isEmpty() ? nullptr : PostgresRows::result(q, n, &r);
+        PGresult* res = reads.isEmpty() ? nullptr : PostgresRows::result(q, n, &r);
         if (!res) {
             fromValues();
             continue;
         }
         for (int i = 0; i < n; ++i) {
-            // Columns that are not text keep the driver's conversion.
-            if (!texts[i]) {
+            const Cell how = reads[i];
+            const bool null = PQgetisnull(res, r, i);
+            // Other columns keep the driver's conversion, and so does the null of a whole number
+            // or a boolean: its value has a type, which decides its text.
+            if (how == Cell::Value || (null && how != Cell::Text))
                 cells[i] = q.value(i).toString();
-            } else if (PQgetisnull(res, r, i)) {
-                cells[i] = QString();
-            } else {
-                // As the driver decodes it.
-                cells[i] = QString::fromUtf8(PQgetvalue(res, r, i), PQgetlength(res, r, i));
-            }
+            else
+                cells[i] = null ? QString() : postgresText(res, r, i, how);
         }
         row(cells.constData(), n);
     }
